When the auto player weighs a landing, the bonus for being close to a target is worked out in two places: once for cells taken off the board and once for a landing that takes nothing. The distance rule and the no-target case are spelled out twice, so a change to one can miss the other. State the rule once, and keep every landing's value exactly as it is today, so that recorded plays still match.

The weighing code searches for the nearest target twice. For each slot in erasedSlots and droppedSlots it starts nearest at 99, takes the minimum of HexDistance over targets, and adds 1.0 / (1.0 + nearest) if nearest is below 99. When removed is 0, it repeats the same search for the landing slot and adds 0.3 / (1.0 + nearest) under the same condition. The only differences are the slot measured and the numerator. The 99 sentinel is explained only at the first copy, so a reader of the second has to recognise it as the same rule.

I put the search and the formula into one function, NearTargetBonus, which takes the slot, the targets and a weight. It sits right after HexDistance, the one helper it needs. The two callers then differ only in what they pass: a weight of 1.0 for each cell taken and 0.3 for a landing that takes nothing. The explanation of the 99 and the example of a cell beside a target move into the function, where they cover both uses.

A tempting alternative is a function that returns 1.0 / (1.0 + nearest) and lets the second caller multiply by 0.3. I avoid it because 0.3 * (1.0 / (1.0 + nearest)) rounds twice and can differ in the last bit from 0.3 / (1.0 + nearest). These values are compared to choose a shot, so even a tiny difference could probably break a tie another way and change the rest of a play. The tests compare the formatted lines of plays with recorded ones, so I want identical arithmetic and not merely close arithmetic. Dividing the weight inside the function keeps the same division as now. Returning only the nearest distance would also be exact, but both callers would still have to repeat the 99 check.

For a taken cell at distance 1 from its nearest target, the present lines add 1.0 / 2.0 = 0.5, and the new call with weight 1.0 returns the same 0.5. For a landing that takes nothing, with two neighbours of its colour, a nearest target 2 cells away and row 5, the value is 0.8 + 0.3 / 3.0 - 0.05 = 0.85 in both forms. With an empty targets list, nearest stays at 99. Today the addition is skipped, while the function returns 0.0 and the caller adds it, which leaves the sum unchanged. A distance of 99 or more still earns no bonus, because the comparison stays strictly below 99.

Nothing else has to change: the order of the additions stays the same, and so does the deduction of 0.01 * slot.y that follows the second bonus. The existing comparison of recorded play lines is the right check, because it would expose a changed choice of shot. It should cover plays of both strengths, since the weak player picks among several landings by value, and a small shift there could alter which ones qualify.

@@ -151,6 +151,16 @@
   return (std::abs(dq) + std::abs(dr) + std::abs(dq + dr)) / 2;
 }
 
+// What lying near a target is worth at `slot`: `weight` divided by one more than the distance to
+// the nearest target. With a weight of 1 a cell right beside a target gets 1 / (1 + 1) = 0.5. The
+// weight is divided here, not multiplied in by the caller, so that the rounding stays the same.
+double NearTargetBonus(BoardSlot slot, const std::vector<BoardSlot>& targets, double weight) {
+  // The 99 stays in place when there are no targets, and then there is no bonus.
+  int nearest = 99;
+  for (const BoardSlot& t : targets) nearest = std::min(nearest, HexDistance(slot, t));
+  return nearest < 99 ? weight / (1.0 + nearest) : 0.0;
+}
+
 // How good a landing of `colour` at `slot` is, one shot ahead: cells taken off the board,
 // targets most of all; a landing that takes nothing is worth a little for each neighbour of
 // its colour (a group to come) and for lying near a target.
@@ -164,13 +174,7 @@
   double value = removed + 25.0 * (out.colourTargets + out.dropTargets + out.growthTargets + out.rotateTargets);
   // Cells taken near a target open the way to it (the rotating centre most of all).
   for (const auto* list : {&out.erasedSlots, &out.droppedSlots}) {
-    for (const BoardSlot& s : *list) {
-      // The 99 stays in place when there are no targets, and then no bonus is added. A cell right
-      // beside a target adds 1 / (1 + 1) = 0.5.
-      int nearest = 99;
-      for (const BoardSlot& t : targets) nearest = std::min(nearest, HexDistance(s, t));
-      if (nearest < 99) value += 1.0 / (1.0 + nearest);
-    }
+    for (const BoardSlot& s : *list) value += NearTargetBonus(s, targets, 1.0);
   }
   if (removed == 0) {
     int same = 0;
@@ -181,9 +185,7 @@
     // Two neighbours of the colour, a nearest target 2 cells away and row 5 come to 0.8 + 0.1 -
     // 0.05 = 0.85.
     value = 0.4 * same;
-    int nearest = 99;
-    for (const BoardSlot& t : targets) nearest = std::min(nearest, HexDistance(slot, t));
-    if (nearest < 99) value += 0.3 / (1.0 + nearest);
+    value += NearTargetBonus(slot, targets, 0.3);
     // A landing low on the board is a step towards nothing.
     value -= 0.01 * slot.y;
   }
